The type registry tests check object creation and serialization only on a hierarchy of two levels whose base has the same address as the object. Longer chains, and a base that lies at an offset inside the object, go unchecked, although the registry converts untyped pointers on the way. Also untested are RegisterWith, the before-write hook, types without a default constructor, plain types requested as components, and whether an object that Create refuses is destroyed. Please cover these cases with the behaviour the registry has today, and keep all existing checks.

The registry handles objects as untyped pointers. Each type registered with a base stores a function that turns a pointer to itself into a pointer to its registered base, and creation and serialization rely on these conversions. If one were skipped or applied to the wrong level, the compiler would say nothing, because both sides are void*. Such code needs tests whose data can expose the mistake.

The present data cannot do that. Square derives from Shape alone, so with the usual object layouts the Shape inside a Square starts at the address of the Square. A conversion that returned its argument unchanged would still give the right pointer. The chain is also only one step long, so a walk that stopped after the first base would satisfy the same checks.

To make the conversion matter, I want a type whose registered base is not its first base. Badge derives from Pinned and then from Shape, and both are polymorphic and carry data, so the Shape part sits after the Pinned part. Medal derives from Badge and gives the chain its third level. With the pair, one creation exercises two conversions, and the second of them changes the address.

I considered giving Square a second base instead. That would need fewer types, but it would blur the existing tests, which are about a field declared twice and about a hook that runs once. Separate types keep each situation readable, and an expected JSON text that already exists does not have to change. Square gains just a counter and a hook that increments it.

The creation test takes the failing path first. Only Medal is registered, with Badge as its base, and Create is asked for a Shape. The walk converts Medal to Badge, finds that Badge is not Shape, and then finds no registered entry for Badge, so it ends. The result is null, and the reason contains "expected kind". Once Badge is registered with Shape as its base, the same call succeeds.

That refusal has a side effect worth pinning down. Create has to construct the object before it can learn that the chain does not lead to the requested base, so it must destroy the object again. A leak here would not alter the returned null or the reason. Badge therefore counts its live instances in a static member. The counter must be 0 after the refusal, 1 while the created Medal is held, and 0 again after the unique_ptr is reset.

For the successful case, the test uses dynamic_cast to get from the Shape back to the Medal, and it compares the two addresses. They must differ, which confirms that the data really has the offset that the test is about. It also reads m_label through the Shape pointer and expects "shape", because a pointer left at the start of the object would most likely read unrelated memory there.

Serialization needs the same offset, since each level's fields are accessed through that level's own pointer. I read m_sides 6, m_label "gold" and m_pins 5 into a Medal and check the members directly. Writing the Medal then has to give {"m_sides":6,"m_label":"gold","m_pins":5,"m_rank":50}, so the order across three levels is fixed as well, with the fields of the root first.

The value 50 comes from the before-write hook, which the present tests do not touch, although they do count the after-read hook. Medal computes m_rank as m_pins times 10 in OnBeforeSerialize. The input has no m_rank, so the member is still 0 after the read. If the hook did not run, or ran after the field was written, the text would end in "m_rank":0. On Square I only count the calls: after one read and one write the counter must be 1.

RegisterWith exists for types that cannot have a Reflect function of their own, and Circle plays that part. It inherits Shape's Reflect, but that function takes a TypeBuilder<Shape>, so it does not describe Circle. A free function declares m_radius instead. A lambda would also convert to the function pointer, but I need the function in two tests, so a named one avoids writing it twice.

The Circle test also shows what a base that is named but not yet registered means for output. With m_radius set to 2.5, the first write gives {"m_radius":2.5}, because the chain ends at Circle. After Shape is registered, the same object writes {"m_sides":0,"m_label":"shape","m_radius":2.5}. The matching check on lookups is small: BaseOf must return null for Square until Shape is registered, and the existing check for the later state remains.

The table of failing creations today holds Widget, Abstract and Missing. Square belongs there too: it is not an engine::Object, so asking for it as a Component takes a different route to the same "expected kind" reason than Widget does. Prism is the other addition. It is concrete but has no default constructor, which is a second way to end up without a factory, and it must report "cannot be constructed". The comment above the table says that each name fails for a different reason, which would no longer hold, so it has to be reworded.

For conflicts, I add a RegisterWith call under the name that Gadget already holds. It must return Gadget's entry, raise the error count from 2 to 3, and leave Circle unknown to the registry. I use the form without a base there. This is partly practical: a comma between template arguments inside EXPECT_EQ would be taken as a macro argument separator, whereas the comma inside the call's parentheses is safe.

I leave out one neighbouring case. Looking up an unregistered component, then registering its exact type and looking it up again would probably involve the registry's lookup cache, and that behaviour should be checked in its implementation before a test fixes it. The cases here follow from the registry's templates and its documented contract, so they should pass without touching anything but the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry that maps names and C++ types to registered types, creates objects by name
  * and serializes them through their chain of bases. Small local types supply the situations: a
- * plain hierarchy with a redeclared field, an abstract component, a component with an unregistered
- * subclass, and a data asset. The fixture gives each test an empty registry and a world whose logs
+ * plain hierarchy with a redeclared field, a type reflected from outside, a three-level chain whose
+ * root lies at an offset, an abstract component, a component with an unregistered subclass, and a
+ * data asset. The fixture gives each test an empty registry and a world whose logs
  * reveal rejected registrations. Tests register what they need first, then look up, create, read
  * or write by name or by registered type.
  */
@@ -38,9 +39,42 @@
     std::string m_squareLabel = "square";
     int afterReads = 0;
     void OnAfterDeserialize() { ++afterReads; }
+    int beforeWrites = 0;
+    void OnBeforeSerialize() { ++beforeWrites; }
     static void Reflect(engine::TypeBuilder<Square>& t) {
         t.Field("m_size", &Square::m_size).Field("m_label", &Square::m_squareLabel);
     }
+};
+
+// Has no Reflect function of its own: ReflectCircle declares its field from outside.
+struct Circle : Shape {
+    float m_radius = 1.0f;
+};
+void ReflectCircle(engine::TypeBuilder<Circle>& t) { t.Field("m_radius", &Circle::m_radius); }
+
+// Can be registered, but has no default constructor for Create to call.
+struct Prism : Shape {
+    explicit Prism(int sides) { m_sides = sides; }
+};
+
+// Shape is the second base of Badge, so the Shape inside a Badge has another address than the
+// Badge itself. The counter shows whether created objects are destroyed.
+struct Pinned {
+    virtual ~Pinned() = default;
+    int m_pins = 2;
+};
+struct Badge : Pinned, Shape {
+    static inline int alive = 0;
+    Badge() { ++alive; }
+    ~Badge() override { --alive; }
+    static void Reflect(engine::TypeBuilder<Badge>& t) { t.Field("m_pins", &Badge::m_pins); }
+};
+
+// The third level of the chain. The hook computes m_rank, so the written value shows that it ran.
+struct Medal : Badge {
+    int m_rank = 0;
+    void OnBeforeSerialize() { m_rank = m_pins * 10; }
+    static void Reflect(engine::TypeBuilder<Medal>& t) { t.Field("m_rank", &Medal::m_rank); }
 };
 
 // The pure virtual function makes this type impossible to instantiate. It can still be registered,
@@ -65,6 +99,7 @@
     // Square is registered before its base on purpose. BaseOf must still find Shape afterwards,
     // and the reference returned here must stay valid when another type is added.
     const engine::RegisteredType& square = registry.Register<Square, Shape>("Tests.Square");
+    EXPECT_EQ(registry.BaseOf(square), nullptr);  // named, but not registered yet
     registry.Register<Shape>("Tests.Shape");
     EXPECT_EQ(registry.Find("Tests.Square"), &square);
     EXPECT_EQ(registry.Find<Square>(), &square);
@@ -79,6 +114,7 @@
     registry.Register<Gadget, engine::Component>("Tests.Gadget");
     registry.Register<Widget, engine::DataAsset>("Tests.Widget");
     registry.Register<Abstract, engine::Component>("Tests.Abstract");
+    registry.Register<Prism, Shape>("Tests.Prism");
     registry.Register<Square, Shape>("Tests.Square");
     registry.Register<Shape>("Tests.Shape");
 
@@ -93,12 +129,15 @@
         const char* name;
         const char* why;
     };
-    // Each name fails for a different reason: Widget is registered under DataAsset rather than
-    // Component, Abstract has a pure virtual function, and Missing was not registered. Create
-    // returns null in each case and puts the reason in the optional string.
+    // Widget is registered under DataAsset rather than Component, and Square is a plain type, not
+    // an engine::Object. Abstract has a pure virtual function, and Prism has no default
+    // constructor. Missing was not registered. Create returns null in each case and puts the
+    // reason in the optional string.
     const Case componentCases[] = {
         {"Tests.Widget", "expected kind"},
+        {"Tests.Square", "expected kind"},
         {"Tests.Abstract", "cannot be constructed"},
+        {"Tests.Prism", "cannot be constructed"},
         {"Tests.Missing", "no type is registered"},
     };
     for (const Case& c : componentCases) {
@@ -106,6 +145,27 @@
         EXPECT_EQ(registry.Create<engine::Component>(c.name, &why), nullptr) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
+}
+
+TEST_F(TypeRegistryTest, CreateConvertsThePointerAlongTheBaseChain) {
+    registry.Register<Medal, Badge>("Tests.Medal");
+    // While Badge is not registered, the chain of Medal ends before it reaches Shape. Create finds
+    // that out only after making the object, so it must destroy the object again.
+    std::string why;
+    EXPECT_EQ(registry.Create<Shape>("Tests.Medal", &why), nullptr);
+    EXPECT_NE(why.find("expected kind"), std::string::npos) << why;
+    EXPECT_EQ(Badge::alive, 0);
+
+    registry.Register<Badge, Shape>("Tests.Badge");
+    std::unique_ptr<Shape> shape = registry.Create<Shape>("Tests.Medal");
+    ASSERT_NE(shape, nullptr);
+    Medal* medal = dynamic_cast<Medal*>(shape.get());
+    ASSERT_NE(medal, nullptr);
+    EXPECT_NE(static_cast<void*>(medal), static_cast<void*>(shape.get()));
+    EXPECT_EQ(shape->m_label, "shape");
+    EXPECT_EQ(Badge::alive, 1);
+    shape.reset();
+    EXPECT_EQ(Badge::alive, 0);
 }
 
 TEST_F(TypeRegistryTest, ConflictingRegistrationsKeepTheFirst) {
@@ -121,6 +181,10 @@
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 2u);
     EXPECT_EQ(registry.Find("Tests.OtherName"), nullptr);
     EXPECT_EQ(registry.Find<Widget>(), nullptr);
+    // A registration with a separate reflect function is refused in the same way.
+    EXPECT_EQ(&registry.RegisterWith<Circle>("Tests.Gadget", ReflectCircle), &first);
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 3u);
+    EXPECT_EQ(registry.Find<Circle>(), nullptr);
 }
 
 TEST_F(TypeRegistryTest, FieldsOfTheBaseChainReadAndWriteOnce) {
@@ -144,12 +208,51 @@
     // The fields of the base come first, but m_label appears once, at the position of the derived
     // declaration. Its value is m_squareLabel, so the shadowed Shape::m_label is not written.
     EXPECT_EQ(out.dump(), R"({"m_sides":4,"m_size":2.5,"m_label":"big"})");
+    EXPECT_EQ(square.beforeWrites, 1);  // the write hook, too, runs once for the whole object
 
     const engine::Json bad = engine::Json::parse(R"({"m_sides": "four"})");
     EXPECT_FALSE(registry.ReadFields(type, bad, &square, read));
     // rfind with position 0 can match only at the start, so this requires the error to begin with
     // the path of the bad field.
     EXPECT_EQ(read.error.rfind("m_sides", 0), 0u) << read.error;
+}
+
+TEST_F(TypeRegistryTest, FieldsOfABaseAtAnotherAddressReadAndWrite) {
+    registry.Register<Shape>("Tests.Shape");
+    registry.Register<Badge, Shape>("Tests.Badge");
+    const engine::RegisteredType& type = registry.Register<Medal, Badge>("Tests.Medal");
+    Medal medal;
+    engine::JsonReadContext read;
+    const engine::Json in = engine::Json::parse(R"({"m_sides": 6, "m_label": "gold", "m_pins": 5})");
+    ASSERT_TRUE(registry.ReadFields(type, in, &medal, read)) << read.error;
+    EXPECT_EQ(medal.m_sides, 6);
+    EXPECT_EQ(medal.m_label, "gold");
+    EXPECT_EQ(medal.m_pins, 5);
+    EXPECT_EQ(medal.m_rank, 0);  // the input has no such member
+
+    OrderedJson out;
+    engine::JsonWriteContext write;
+    ASSERT_TRUE(registry.WriteFields(type, &medal, out, write)) << write.error;
+    // The hook set m_rank before the field was written.
+    EXPECT_EQ(out.dump(), R"({"m_sides":6,"m_label":"gold","m_pins":5,"m_rank":50})");
+}
+
+TEST_F(TypeRegistryTest, ASeparateReflectFunctionDeclaresTheFields) {
+    const engine::RegisteredType& type =
+        registry.RegisterWith<Circle, Shape>("Tests.Circle", ReflectCircle);
+    EXPECT_EQ(registry.Find<Circle>(), &type);
+    Circle circle;
+    circle.m_radius = 2.5f;
+    engine::JsonWriteContext write;
+    OrderedJson own;
+    ASSERT_TRUE(registry.WriteFields(type, &circle, own, write)) << write.error;
+    EXPECT_EQ(own.dump(), R"({"m_radius":2.5})");
+
+    // The fields of Shape join in as soon as Shape is registered.
+    registry.Register<Shape>("Tests.Shape");
+    OrderedJson whole;
+    ASSERT_TRUE(registry.WriteFields(type, &circle, whole, write)) << write.error;
+    EXPECT_EQ(whole.dump(), R"({"m_sides":0,"m_label":"shape","m_radius":2.5})");
 }
 
 TEST_F(TypeRegistryTest, UnregisteredObjectsResolveToTheirMostDerivedRegisteredType) {
